The looped ambience sound and the effects of PlaySE group 14 both use buffer 146, and neither takes account of the other. A new group 14 effect can land in that buffer and silence the ambience, and asking for the same loop again does not bring it back. In the other direction, an effect cached there before the loop starts is later "found" and plays the ambience file instead of its own sound. While a loop is set, group 14 effects should leave its buffer alone, making do with nine places, and should play their own sounds. With no loop set, all ten places should work as they do now.

Buffer 146 has two users. `PlayLoopSound` loads its file into `kLoopBuffer`, which is 146, and `PlaySE` computes its buffers as 10 * group + place, so group 14, place 6 is the same buffer. The comment on the constant already says so, but no code acts on it. Each user keeps its own record of what the buffer holds, `LoopSoundName` for the loop and `SoundNameCache[14][6]` for the effects, and neither updates the other's record.

The first failure needs only a running loop and a few effects. Suppose `\def\se-non.vrw` is looping and group 14 is empty. The search in `PlaySE` keeps the last free place it sees, so five new names go to buffers 150, 149, 148, 147 and then 146. The fifth load replaces the loop's sound. `LoopSoundName` still holds the loop's file, so the next `PlayLoopSound` with that file returns on its first comparison. The ambience stays silent until a different file is asked for.

The second failure is the same conflict in the opposite order. If the fifth effect reaches buffer 146 before any loop is set, its name stays in place 6 when the loop takes the buffer over. A later `PlaySE` for that name finds place 6, loads nothing and calls `PlaySoundBuffer(146, ...)`. The handle there now belongs to the ambience, so the effect is not heard, and the effect's volume and pan are probably applied to the loop as well.

The simplest fix on paper is to move the loop to a buffer outside the cache, since groups 0 to 15 with places 1 to 10 end at 160 and there are 201 slots. But the interface documents buffer 146 as the one that plays the loop, and `SoundBuffers` is a public array that other code and tests can index by that number. Moving it would change something callers may rely on, so the loop stays in 146.

Removing place 6 from group 14 for good would also work, but it takes a place away when no loop is set and changes the order in which that group fills. I prefer to make the ownership conditional: the place belongs to the loop exactly while `LoopSoundName` is not empty, and at other times `PlaySE` uses it like any other. `HeldByLoop` states that rule once, and it needs no new state, because the name is already maintained when a loop is set and when everything is released.

I test the name and not the handle on purpose. A loop whose file gives no handle still sets `LoopSoundName`, so the place stays reserved although nothing sounds there. If the handle decided, an effect could move into the empty buffer, its non-zero handle would then look like a running loop, and `PlaySE` would pass over its own sound. One silent place in one group is a small price for a rule that cannot contradict itself.

The search in `PlaySE` has to respect the rule both when it looks for a name and when it looks for a free place. The present code does the two jobs in one pass with `found`, `free` and `any`, and adding a third condition to both branches would make it harder to follow. I split it into `PlaceOfName` and `PlaceForNewName`. Both count down from place 10 and return the first hit, which is the same place that the upward pass ends with when the last hit wins. When no place is free, the answer is still place 1.

With these lines the first example comes out differently. The five names go to 150, 149, 148, 147 and 145, because place 6 is passed over, and the loop keeps its buffer. Four more names fill 144 down to 141. A tenth new name finds nothing free and replaces place 1, which is buffer 141. In group 3 the first sound still goes to buffer 40 and the next to 39, since `HeldByLoop` is false for every group except 14.

For the second example, `PlayLoopSound` also has to clear the name in place 6 when it takes the buffer. Passing over the place already stops `PlaySE` from matching the name while the loop is set, but the stale name would matter again once the loop's name becomes empty. `PlayLoopSound` can be called with an empty file after a loop, which leaves `LoopSoundName` empty and most likely the buffer empty too. A leftover effect name would then be found there and play nothing. With the name cleared, the displaced effect is simply loaded again into another place, or back into place 6 if the loop has ended.

An empty name passed to `PlaySE` is an odd case worth following. It matches any free place, and today, if places 7 to 10 of group 14 are taken and 6 is free in the cache, it selects buffer 146 and plays on the loop's handle. Under the new lookup the loop's place is never a match while the loop is set, so that route is closed as well. In `ReleaseSound` the code needs no change, because clearing `LoopSoundName` already returns the place to `PlaySE`. I only add a comment there, since that line now has this second effect.

I also derive `kLoopBuffer` from `kLoopGroup` and `kLoopPlace` through `BufferOf`, so that the reserved place and the buffer number cannot drift apart, and a `static_assert` keeps the result at 146. The same function replaces the two hand-written products in `PlaySE`. Whether any caller uses group 14 often enough to reach its fifth name still has to be checked, but the map code does change loops on entering a map, so either order can arise once one does.

A test should set a loop, play five new names in group 14 and check that the handle in buffer 146 is unchanged and that the fifth name sits in place 5. A second test should play five names first, then set a loop, and check that the fifth name is loaded again into buffer 145 instead of being played from 146. A third should fill group 14 with no loop set and find its fifth name in place 6, so that the reservation does not outlast the loop.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// In PlaySE's numbering this is also group 14, place 6 (10 * 14 + 6).
-constexpr int kLoopBuffer = 146;
+// PlaySE's cache: each group has places 1 to 10, and place p of group g is buffer 10 * g + p.
+constexpr int kPlaces = 10;
+constexpr int BufferOf(int group, int place) { return kPlaces * group + place; }
+
+// The loop's buffer is also a place of PlaySE's cache. While LoopSoundName is set the place is the
+// loop's and PlaySE passes over it; otherwise PlaySE fills it like the others.
+constexpr int kLoopGroup = 14;
+constexpr int kLoopPlace = 6;
+constexpr int kLoopBuffer = BufferOf(kLoopGroup, kLoopPlace);
+static_assert(kLoopBuffer == 146);
 
 // The volume of a sound kind: a third of the setting's attenuation, so that
 // -9000 plays at -3000; -10000 stays silent.
@@ -25,6 +33,30 @@
     int32_t vol = kind == 1 ? ConfigFile::SeVolume : kind == 2 ? ConfigFile::VoiceVolume : 0;
     if (vol > -10000) vol = vb::IDiv(vol, 3);
     return vol;
+}
+
+// Whether a place of the cache is the loop's at present. A loop whose file gave no handle keeps
+// the place too, as its name stays set.
+bool HeldByLoop(int group, int place) {
+    return group == kLoopGroup && place == kLoopPlace && !LoopSoundName.empty();
+}
+
+// The highest place of the group that holds the name, or 0 when the sound has to be loaded.
+int PlaceOfName(int group, std::string_view name) {
+    for (int p = kPlaces; p >= 1; --p) {
+        if (!HeldByLoop(group, p) && SoundNameCache[group][p] == name) return p;
+    }
+    return 0;
+}
+
+// The place for a name not yet cached. An empty group fills from place 10 downwards: in group 3
+// the first sound goes to buffer 40, the next to 39. Once no place is free, a new name replaces
+// place 1.
+int PlaceForNewName(int group) {
+    for (int p = kPlaces; p >= 1; --p) {
+        if (!HeldByLoop(group, p) && SoundNameCache[group][p].empty()) return p;
+    }
+    return 1;
 }
 
 // Zeroing the handle makes a repeated release do nothing.
@@ -46,31 +78,15 @@
 
 void PlaySE(int group, std::string_view name, double x, int kind) {
     if (group < 0 || group > 15) return;
-    auto& places = SoundNameCache[group];
-    // An empty group fills from place 10 downwards: in group 3 the first sound goes to buffer 40,
-    // the next to 39. Once all ten are taken, a new name replaces place 1.
-    int found = 0, free = 0;
-    bool any = false;
-    // All ten places are looked at: the last match and the last free place win.
-    for (int p = 1; p <= 10; ++p) {
-        if (places[p] == name) {
-            found = p;
-            any = true;
-        }
-        if (places[p].empty()) {
-            free = p;
-            any = true;
-        }
-    }
-    if (!any) free = 1;
-    if (found == 0) {
-        LoadSoundBuffer(10 * group + free, std::string(name) + ".vrw");
+    int place = PlaceOfName(group, name);
+    if (place == 0) {
+        place = PlaceForNewName(group);
+        LoadSoundBuffer(BufferOf(group, place), std::string(name) + ".vrw");
         // The name is kept even if the load gave no handle, so the file is not tried again while
         // it holds this place.
-        places[free] = std::string(name);
-        found = free;
+        SoundNameCache[group][place] = std::string(name);
     }
-    PlaySoundBuffer(10 * group + found, x, kind);
+    PlaySoundBuffer(BufferOf(group, place), x, kind);
 }
 
 void PlaySoundBuffer(int number, double x, int kind) {
@@ -100,6 +116,9 @@
     if (file == LoopSoundName) return;
     // Stored before loading, so repeated calls with a file that gave no handle return at once.
     LoopSoundName = std::string(file);
+    // A sound effect cached in this place loses its buffer to the loop. Its name goes too, or
+    // PlaySE would find it again after the loop, without its sound.
+    SoundNameCache[kLoopGroup][kLoopPlace].clear();
     LoadSoundBuffer(kLoopBuffer, file);
     if (SoundBuffers[kLoopBuffer] == 0) return;
     // The volume is set only when the loop starts; a later change of the setting does not reach it
@@ -113,6 +132,7 @@
 void ReleaseSound() {
     for (int n = 0; n < kSlotCount; ++n) ReleaseBuffer(n);
     for (auto& group : SoundNameCache) group.fill(std::string());
+    // With no loop set, its place in the cache is PlaySE's again.
     LoopSoundName.clear();
     if (SoundDevice) mixer::Current().CloseDevice();
     SoundDevice = false;
